When the input box offers a drop-down list, plain or sorted, and no entry is chosen, for example because the list is empty, OK confirms an empty answer. OK should instead ask for a selection and keep the box open, as the numbered list does.

In cmdOk_Click, the List and SortedList cases store currentText() of their combo box without checking that anything is chosen. A QComboBox with no current entry has currentIndex() -1 and returns an empty currentText(), so OK goes on with an empty string. The caller then gets a confirmed answer that matches no entry the user picked. The MultiListNonSel case already refuses this: it tells the user to select an item and returns with the box still open.

This state can arise in two ways. ShowChoices can be given no entries, or code can use the public comboList() or comboSortedList() accessor to set the index to -1 so that nothing is preselected. I test the index and not the text, because an entry whose text is empty is still a real choice and has to be accepted. Checking answer.empty() would wrongly refuse it.

All three cases should say the same thing, so I move the message into a small helper, ShowNothingChosen, in the unnamed namespace. The wording, the button and the icon stay as they are. Each case keeps its own return, which leaves cmdOk_Click before any answer is taken. The editable combo keeps accepting whatever its field holds, since typed text needs no matching entry. The list of check boxes also stays as it is.

With an empty plain list, OK currently confirms "". Under the new check, currentIndex() is -1, so the message appears and the box stays open, and the user can still cancel. With the entries "b" and "a" in the sorted list and the index at 0, the answer is "a" both before and after. A test should pin down the refusal for both drop-down lists, with no entries and with the index set to -1, and check that Cancelled() stays true. It should also confirm that an entry with empty text is accepted. The call in the settings window asks for a line of text, so this does not affect it.

@@ -25,6 +25,12 @@
 
 // What a QLineEdit takes without a limit of its own.
 constexpr int32_t kNoLimit = 32767;
+
+// Tells the user that OK needs a chosen entry; the caller then returns and leaves the box open.
+void ShowNothingChosen() {
+    MessageService::Show("You must select an item before clicking 'OK'", MessageService::Buttons::OK,
+                         MessageService::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -279,9 +285,18 @@
         answer = TextCodec::FromQString(m_combo->currentText());
         break;
     case Mode::List:
+        // The index decides, not the text: an entry with an empty text is a choice too.
+        if (m_list->currentIndex() < 0) {
+            ShowNothingChosen();
+            return;
+        }
         answer = TextCodec::FromQString(m_list->currentText());
         break;
     case Mode::SortedList:
+        if (m_sortedList->currentIndex() < 0) {
+            ShowNothingChosen();
+            return;
+        }
         answer = TextCodec::FromQString(m_sortedList->currentText());
         break;
     case Mode::MultiList:
@@ -298,8 +313,7 @@
         // A list can have a current row that is not selected, so both are checked. Returning here
         // keeps the box open with no answer stored.
         if (chosen < 0 || m_numbered->currentItem() == nullptr || !m_numbered->currentItem()->isSelected()) {
-            MessageService::Show("You must select an item before clicking 'OK'", MessageService::Buttons::OK,
-                                 MessageService::Icon::Exclamation);
+            ShowNothingChosen();
             return;
         }
         answer = std::to_string(chosen + 1);
